When the settings tests cannot prepare what they need, they carry on and produce misleading results. If the project's ini cannot be written, the test body continues with the values cached from the previous case, so mismatches pile up behind the real failure. If the ini cannot be removed, nothing reports it. In the reflection test, a renamed or missing Backend or CustomUrl property leads to a null pointer dereference instead of a failed check. A failed precondition should be reported as itself and end that test, and settings cached from an earlier case should be dropped even then.

UseIni writes or removes the ini and then drops two cached layers, the parsed file in GConfig and the class default object. The write is wrapped in ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. So a failed SaveStringToFile leaves UseIni before UnloadFile and PurgeDefaultObject run, and it returns to a test body that knows nothing of the failure. The test is marked as failed, but its next statements run against settings that belong to another case.

The null branch has the opposite problem. It calls Delete and ignores the outcome, so a file that stays on disk is read again after the purge, as if the caller had asked for it. Any mismatch that follows then looks like a defect in the settings class, although the cause is the file system.

Take two consecutive rows as an example, the first with Backend=Development and the second with Backend=Custom and a URL. If the second write fails today, the default object still holds Development, so the second row compares its custom origin with the development one and reports a mismatch on top of the failed write. With the new lines, the failed write leaves bFileReady false, both cached layers are dropped, the assertion in UseIni fails with a message about the ini, and ASSERT_NO_FATAL_FAILURE ends the test before the second row compares anything. When the write succeeds, bFileReady is true and the row goes on to its comparisons as before.

I record the result in bFileReady and assert after the purge, because the order matters. If the assertion stayed inside the branch, a failure would still skip the purge, and the old default object could survive into whatever runs next in the process. The fixture's cleanup probably goes through the same helper, so a removal that fails there should also leave no cached values behind. The purge alone is not enough, though: after a failed write the previous file may still be on disk and would simply be read again. That is why the caller has to stop as well.

For the removal I check FileExists after Delete rather than the return value of Delete. IFileManager documents that deleting a missing file succeeds by default, so the return value would probably do too. However, the state the null case relies on is that no file is there, and FileExists tests exactly that. A call with null when no ini was ever written still passes.

On the calling side, UseIni could return a bool, but then each caller would need its own ASSERT_TRUE and the helper could no longer use a fatal assertion itself. ASSERT_NO_FATAL_FAILURE comes with the test library, keeps the helper void and stops the test body. The loop over the cases needs it, and so does the later call that writes Backend=Development before the environment override. There, a failed write would otherwise leave the settings of the last row in place for the final check, which relies on the ini saying Development.

The reflection test has the same weakness in another form. The comparison of Names is an EXPECT, so a renamed CustomUrl is reported and the test goes on. FindPropertyByName then returns null for the old name, and the next line calls GetMetaData through that null pointer. That probably crashes the process and takes the remaining tests with it. With the new lines, both lookups are held in local pointers and checked with ASSERT_NE first, so the same rename gives the Names mismatch and one failed assertion. The enumerator checks further down are skipped in that case, but a crash would not reach them either.

The EditCondition expectations themselves stay as they are: CustomUrl has the same condition text and Backend has none. No new test case is needed, because the change concerns what happens when preparation fails, and forcing an unwritable file would depend on the platform and on the user's rights. What has to hold is that the existing cases still pass when the ini can be written and removed and both properties exist.

@@ -40,22 +40,28 @@
 			// The path comes from GConfig, so the file written here is the one the settings class
 			// looks up under its config name.
 			const FString Path = GConfig->GetConfigFilename(TEXT("OrlixAI"));
+			bool bFileReady = false;
 			if (Text)
 			{
 				IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
-				// A failed ASSERT returns from the enclosing function without a value, which is
-				// why this helper has to be void.
-				ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path));
+				bFileReady = FFileHelper::SaveStringToFile(Text, *Path);
 			}
 			else
 			{
 				IFileManager::Get().Delete(*Path);
+				// What counts is that no file is left to read, whether or not there was one.
+				bFileReady = !IFileManager::Get().FileExists(*Path);
 			}
 			// Two layers remember old values: the parsed file in GConfig and the class default
 			// object filled from it. Both have to go after the file changes, or the next
 			// GetDefault would still show the previous case.
 			GConfig->UnloadFile(Path);
 			UOrlixAISettings::StaticClass()->PurgeDefaultObject();
+			// Checked only now, so that a failure leaves no cached values behind either. A failed
+			// ASSERT returns from the enclosing function without a value, which is why this helper
+			// has to be void. It does not end the calling test, so test bodies wrap the call in
+			// ASSERT_NO_FATAL_FAILURE.
+			ASSERT_TRUE(bFileReady) << (Text ? "the project's ini could not be written" : "the project's ini could not be removed");
 		}
 	};
 }
@@ -87,10 +93,16 @@
 		EXPECT_EQ(It->GetMetaData(TEXT("Category")), TEXT("Backend"));
 	}
 	EXPECT_EQ(Names, (TArray<FString>{TEXT("Backend"), TEXT("CustomUrl")}));
+	// The comparison above does not stop the test, so a renamed property gets here and its lookup
+	// gives null.
+	const FProperty* const BackendProperty = Class->FindPropertyByName(TEXT("Backend"));
+	const FProperty* const CustomUrlProperty = Class->FindPropertyByName(TEXT("CustomUrl"));
+	ASSERT_NE(BackendProperty, nullptr);
+	ASSERT_NE(CustomUrlProperty, nullptr);
 	// The condition is plain text that the C++ compiler does not check, so a renamed property or
 	// enumerator has to be changed here and in the metadata together.
-	EXPECT_EQ(Class->FindPropertyByName(TEXT("CustomUrl"))->GetMetaData(TEXT("EditCondition")), TEXT("Backend == EOrlixAIBackend::Custom"));
-	EXPECT_FALSE(Class->FindPropertyByName(TEXT("Backend"))->HasMetaData(TEXT("EditCondition")));
+	EXPECT_EQ(CustomUrlProperty->GetMetaData(TEXT("EditCondition")), TEXT("Backend == EOrlixAIBackend::Custom"));
+	EXPECT_FALSE(BackendProperty->HasMetaData(TEXT("EditCondition")));
 
 	const UEnum* Enum = StaticEnum<EOrlixAIBackend>();
 	ASSERT_NE(Enum, nullptr);
@@ -153,7 +165,9 @@
 	for (const FIniCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		UseIni(Case.Ini);
+		// Without its own ini a row would be compared with some other row's settings, so the table
+		// ends here when the file could not be prepared.
+		ASSERT_NO_FATAL_FAILURE(UseIni(Case.Ini));
 		// Created after UseIni and anew for each case, so the count covers what GetBackendUrl logs
 		// and nothing from earlier rows.
 		FLogCapture Log;
@@ -161,7 +175,7 @@
 		EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("plain http:// is allowed only for a loopback host")), Case.bWarns ? 1 : 0);
 	}
 
-	UseIni(TEXT("[/Script/OrlixAI.OrlixAISettings]\nBackend=Development\n"));
+	ASSERT_NO_FATAL_FAILURE(UseIni(TEXT("[/Script/OrlixAI.OrlixAISettings]\nBackend=Development\n")));
 	// The ini still says Development here. The last check shows that the override changes the URL
 	// returned and does not write itself back into the settings.
 	FScopedEnvironmentVariable Local(TEXT("ORLIX_BACKEND_URL"), TEXT("http://localhost:3000"));
